QX_FindWindowByPrefixPostFix accepts v_lngChildHwnd but ignores it, so a caller always gets the first matching child and cannot reach a second one that meets the same conditions. Please make the search continue behind the given child, so that callers can step through the matches by passing in the last result. With 0 the search should cover all children, as it does today. A negative number, or a window that is not among the searched children, should give an empty variant, so that stepping ends and does not start again from the first match.

QX_FindWindowByPrefixPostFix has two handle parameters, but only v_lngParenthWnd has an effect. The name of the second one, v_lngChildHwnd, is commented out in the definition, and the loop always runs over the complete result of qx::ui::childWindows. The function's comment promises the first child that meets all the conditions, and that is the only child a caller can ever obtain with one set of conditions.

This matters as soon as two siblings look alike. Suppose parent 10 has the children 11, 12 and 13, where 11 and 13 meet the conditions and 12 does not. A call with child 0 gives 11 today. A call with child 11, which reads like a request for the next match, gives 11 again, because the number is never used. Window 13 can only be found with narrower conditions, for example different user data, and the caller may have nothing that tells the two windows apart.

The parameter has an obvious meaning to take on: the search starts behind that child. It is already in the declaration with a default of 0, so the feature needs no new member and no change to the class's interface. Returning a list of all matches would be the other way to solve this, but it would need a new member in the header, and callers that only want the first match would gain nothing from it.

I put the choice of windows into a small helper beside toHandle, so that the member's loop and its conditions stay as they are. The helper asks childWindows once. For an after value of 0 it returns the whole list, and otherwise it looks up the position of that handle and returns the part behind it. Skipping inside the loop with a flag would also work, but it would mix the starting point with the conditions, and the case of a child that is not in the list would be less obvious to a reader.

With the example windows, child 11 is at position 0, so the windows left are 12 and 13 and the result is 13. A following call with child 13 finds position 2 and takes the part from position 3, which is empty in a list of three. The loop then has nothing to visit and the caller gets an empty variant, which is the same answer that a search without any match gives. A caller can therefore repeat the call with the last result until that result is invalid.

A child that is not in the list needs a deliberate decision. It may have been closed between two calls, or it may belong to another parent. Falling back to the full list would hand the caller the first match again, and a stepping loop could then run for ever. So the helper returns an empty list in that case, and the search finds nothing. The price is that a caller cannot tell a vanished window from the end of the matches, but a search that stops is the safer of the two outcomes.

Negative numbers need the same care that the parent already gets. The existing check on v_lngParenthWnd comes before toHandle, because toHandle would turn a negative number into 0. A negative child would suffer in the same way: it would become 0 and mean a search from the start. I therefore test both numbers in that one condition. Today a call with child -1 in the example gives 11, since the value is ignored, and afterwards it gives an empty variant.

The position is worked out anew on every call, from the order in which childWindows lists the windows at that moment. If the siblings are reordered between two calls, a match may be skipped or come up twice. Avoiding that would take a stored snapshot of the list, which seems too much for a function that keeps no state. For a parent of 0, childWindows gives the top-level windows, so stepping works there as well, and the child has to be one of those windows.

Existing calls should not notice the change as long as they pass 0, and the calls in the window tests that I know of do so. A caller that passes some other number probably expects the continued search anyway, but its result does change, and for that reason the function's comment has to state the rule for the child handle. The comment about testing before the conversion also has to cover both numbers now.

A test should create one parent with three children, of which the first and the last match, and then step through them: child 0 gives the first, the first gives the last, and the last gives an invalid variant. It should also pin down an invalid result for -1 and for the handle of a window under a different parent. One further case with parent 0 and two matching top-level windows would cover the other source of the list.

@@ -17,25 +17,47 @@
 #include "platform/win/Process.h"
 #include "platform/com/Variant.h"
 
+#include <QList>
+
 namespace qx::utils {
 namespace {
 
 // A handle as callers pass it: a negative number is no window of ours.
 qx::ui::HWND toHandle(qint32 value) { return value > 0 ? qx::ui::HWND(value) : 0; }
+
+// The children of a window that a search still has to visit, in the order childWindows lists them:
+// all of them when after is 0, otherwise those that follow the child after. As with childWindows, a
+// parent of 0 stands for the top-level windows.
+QList<qx::ui::HWND> childWindowsAfter(qx::ui::HWND parent, qx::ui::HWND after) {
+  const QList<qx::ui::HWND> children = qx::ui::childWindows(parent);
+  if (after == 0) return children;
+  const qsizetype position = children.indexOf(after);
+  // A window that is not in the list, perhaps because it has been closed since the caller found it,
+  // leaves nothing to visit. Starting again from the first child would make a caller that steps
+  // through the matches go round for ever.
+  if (position < 0) return QList<qx::ui::HWND>();
+  // Behind the last child this is an empty list.
+  return children.sliced(position + 1);
+}
 
 }  // namespace
 
 // Returns the first child, in the order childWindows lists them, that meets all the conditions, or
 // an empty variant when none does. An empty prefix or postfix matches every window, so callers can
 // leave out a condition.
-QVariant QXUtilities::QX_FindWindowByPrefixPostFix(qint32 v_lngParenthWnd, qint32 /*v_lngChildHwnd*/,
+// The search starts behind the child v_lngChildHwnd, or with the first child when that is 0. To step
+// through all the matches, a caller passes 0 first and then each result in turn, until the result is
+// empty. The result is also empty when v_lngChildHwnd is not, or is no longer, one of the children.
+// The order is read anew on each call, so it should not be changed between the steps.
+QVariant QXUtilities::QX_FindWindowByPrefixPostFix(qint32 v_lngParenthWnd, qint32 v_lngChildHwnd,
                                                    const QString& v_strClassNamePrefix,
                                                    const QString& v_strClassNamePostFix,
                                                    const QString& v_strWindowNamePrefix, qint32 v_lngWindowUserData) {
-  // Tested before the conversion, because toHandle would turn a negative number into 0 and it
-  // could no longer be told from a parent of 0.
-  if (v_lngParenthWnd < 0) return QVariant();
-  for (const qx::ui::HWND h : qx::ui::childWindows(toHandle(v_lngParenthWnd))) {
+  // Both are tested before the conversion, because toHandle would turn a negative number into 0.
+  // Such a parent could no longer be told from a parent of 0, and such a child would start the
+  // search from the first window.
+  if (v_lngParenthWnd < 0 || v_lngChildHwnd < 0) return QVariant();
+  for (const qx::ui::HWND h : childWindowsAfter(toHandle(v_lngParenthWnd), toHandle(v_lngChildHwnd))) {
     // A wanted value of -1 means any user data: the window is not asked, and -1 is compared with
     // -1 below.
     const qint32 userData = v_lngWindowUserData != -1 ? QX_GetWindowUserData(qint32(h)) : -1;
